The parameter tests compare the live parameters with a hand-written table, but the program describes the same layout in other places that these tests do not check against it. These are the id look-up by position, the shared choice lists, the reads through cached indexes, and the defaults and limits the engine applies to its input. If one of them drifts from the layout, the engine can read the wrong parameter or clamp a legal value while these tests still pass. Please extend the tests so that such a mismatch fails and names the parameter or list concerned. Existing checks must stay as strict as they are.

The layout table in these tests states an id, a name, a range, an interval, a default and a choice count for each parameter, and the layout test compares live parameters with it index by index. That protects what a host sees. It says nothing about the other descriptions of the same layout inside the program, and those are the ones the audio code depends on.

There are four such descriptions. `allParameterIds` and `ParamIndex` list the parameters by position, `ParameterChoices` returns the shared choice texts, `rawParameter` reads through pointers cached at construction, and `EngineParameters` holds its own defaults and clamps. The headers themselves say that the enum, the id array and the layout order must change together, but only a comment enforces that.

The first case to consider is two swapped entries in the id array, say `power` and `sync`. Both rows have the default 1, so a processor in its initial state reads 1 at either position and looks healthy. With the present lines, the layout comparison still passes, because it looks only at the live parameter objects and at the test's own rows.

With the new checks the same swap fails at once. At position 0 `parameterIdFor` gives "sync" where the row says "power", and `parameterIndexOf("power")` gives 2 instead of 0. If the cached pointers are filled from the same array, which is probable, writing 0 to "power" and reading position 0 also returns the 1 of `sync`, so the access test fails as well.

The default alone is therefore a weak probe for the cached reads. I write a value that differs from the default in every row: the start of the range when the default lies above it, and the end otherwise. For `mix` that means 0 against a default of 100, for `output` it means -18 against 0, and for `mode` it means 5 against 0. A read that lands on another parameter then rarely agrees by accident.

Each row of that test gets a new processor. Otherwise the values written for earlier rows would still be in place, and a wrong pointer could find the expected number in a parameter that was already moved. The gui write test also uses a new processor for each row, so this follows an existing habit. The write goes through `setParameterValue` with notification on, because an unnotified write is not published.

The second case concerns the engine's limits. `EngineParameters::sanitised` clamps `freeTimeMs` to 10 and 16000 with literals of its own. Suppose the layout and the row are raised to 20000 while the engine is forgotten. With the present lines the tests pass, although a host value of 18000 would reach the engine as 16000. In the new test an input of 20001 comes back as 16000 where the row expects 20000, and the failure carries the id.

To connect a row with the engine's field I put a pointer to member into `ExpectedParameter`. The alternative is a second table of engine defaults and limits beside the first, but that would be one more copy of the numbers that can drift, which is exactly the problem. With the pointer in the row, the range and default already stated there serve both comparisons. The cost is that all nineteen rows change, though their existing values stay as they are.

The engine deliberately has no field for `reverseStartup`, because nothing in it reads that parameter. Its row holds `nullptr`, and the test requires that a row without a field is that one. Without this check, somebody could silence a failure for a new parameter by leaving the pointer null, and the loop would pass over it quietly.

For each remaining row the engine test looks at four results: the default of the struct, a value one below the start, a value one above the end, and a NaN. The NaN must return the default, as `sanitised` promises for non-finite input. For `warpRate` these give 0.18, 0.01, 2 and 0.18. One unit outside the range is enough for every row, since the clamp has no other behaviour near its limits.

The choice lists need a separate look. The existing test pins the texts of the live parameters as literals, and I keep those. I then compare each function in `ParameterChoices` with the live list, and I compare `numModes` and `numTempoDivisions` with the live sizes. If a list gained an entry in only one place, index and text would stop agreeing for any code that uses the function.

The layout test spells the count as 19 twice, and its comment asks the reader to raise both. I use `numParameters` there and hold the table to the same count with a `static_assert` next to its definition. The check is no weaker, because the list must still have exactly as many entries as the table has rows. A missing row now stops the build, whereas before the loop bound had to be kept right by hand.

The look-up by id also needs its negative answer pinned. `parameterIndexOf` is documented to return -1 for an id that is not ours, so I check an unknown id and the empty string, the same two inputs the access tests already use for reading values. I also check that the last enumerator, `output`, equals `numParameters - 1`, so an enumerator added in front of it without raising the count is caught.

Two details remain. The opening comment says that each test builds its own processor, which does not hold for tests that only compare tables, so I reword it and mention the wider scope. `std::size` needs the `<iterator>` header. Everything else the tests call is already reachable through the processor's header, so no other file has to change, and the expectations follow from what the program's headers declare today.

@@ -1,16 +1,18 @@
 /*
  * Checks the processor as a host and its panel would see it: parameter order, ranges and texts,
  * the two ways of writing a value, and the fixed answers about programs, buses and plugin info.
- * Each test builds its own processor, so a write in one test cannot reach another. The layout
- * tests compare live parameters with the table below, index by index. The access tests write
- * through the processor and read back by id, which shows when a write is published, what happens
- * to illegal or unknown input and how many notifications go out.
+ * A test that needs a processor builds its own, so a write in one test cannot reach another. The
+ * layout tests compare live parameters with the table below, index by index, and hold the id
+ * table, the shared choice lists and the engine's input to the same layout. The access tests write
+ * through the processor and read back by id or by index, which shows when a write is published,
+ * what happens to illegal or unknown input and how many notifications go out.
  */
 #include "HalvorineAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -34,30 +36,34 @@
     // default of timeDivision is therefore 12, the index of "1 Bar".
     float start, end, interval, defaultValue;
     int numChoices; // 0 for float and bool parameters
+    // Where the engine keeps its own copy of the value, with a default and limits of its own. Null
+    // for a parameter the engine does not read.
+    float EngineParameters::*engineField;
 };
 
 // Host order, names, ranges and defaults as a host sees them.
 const ExpectedParameter expectedLayout[] = {
-    {"power", "Power", 0, 1, 1, 1, 0},
-    {"mode", "Mode", 0, 5, 1, 0, 6},
-    {"sync", "Tempo Sync", 0, 1, 1, 1, 0},
-    {"timeDivision", "Time / Length", 0, 14, 1, 12, 15},
-    {"freeTimeMs", "Free Time", 10, 16000, 0.1f, 1000, 0},
-    {"rate", "Rate / Speed", 0, 4, 1, 2, 5},
-    {"shape", "Shape", 0, 100, 0.01f, 50, 0},
-    {"warpDepth", "Warp Depth", 0, 100, 0.01f, 18, 0},
-    {"warpRate", "Drift Rate", 0.01f, 2, 0.001f, 0.18f, 0},
-    {"reverseStartup", "Reverse Startup", 0, 1, 1, 0, 2},
-    {"smooth", "Smooth", 0, 100, 0.01f, 35, 0},
-    {"stutterRateDivision", "Loop / Slice Division", 0, 14, 1, 3, 15},
-    {"loopSync", "Loop / Slice Sync", 0, 1, 1, 1, 0},
-    {"loopFreeTimeMs", "Free Loop / Slice Time", 10, 16000, 0.1f, 125, 0},
-    {"tapeDirection", "Tape Direction", 0, 1, 1, 0, 2},
-    {"triggerMode", "Trigger Mode", 0, 1, 1, 0, 2},
-    {"trigger", "Engage", 0, 1, 1, 0, 0},
-    {"mix", "Mix", 0, 100, 0.01f, 100, 0},
-    {"output", "Output", -18, 12, 0.01f, 0, 0},
+    {"power", "Power", 0, 1, 1, 1, 0, &EngineParameters::power},
+    {"mode", "Mode", 0, 5, 1, 0, 6, &EngineParameters::mode},
+    {"sync", "Tempo Sync", 0, 1, 1, 1, 0, &EngineParameters::sync},
+    {"timeDivision", "Time / Length", 0, 14, 1, 12, 15, &EngineParameters::timeDivision},
+    {"freeTimeMs", "Free Time", 10, 16000, 0.1f, 1000, 0, &EngineParameters::freeTimeMs},
+    {"rate", "Rate / Speed", 0, 4, 1, 2, 5, &EngineParameters::rate},
+    {"shape", "Shape", 0, 100, 0.01f, 50, 0, &EngineParameters::shape},
+    {"warpDepth", "Warp Depth", 0, 100, 0.01f, 18, 0, &EngineParameters::warpDepth},
+    {"warpRate", "Drift Rate", 0.01f, 2, 0.001f, 0.18f, 0, &EngineParameters::warpRate},
+    {"reverseStartup", "Reverse Startup", 0, 1, 1, 0, 2, nullptr},
+    {"smooth", "Smooth", 0, 100, 0.01f, 35, 0, &EngineParameters::smooth},
+    {"stutterRateDivision", "Loop / Slice Division", 0, 14, 1, 3, 15, &EngineParameters::stutterRateDivision},
+    {"loopSync", "Loop / Slice Sync", 0, 1, 1, 1, 0, &EngineParameters::loopSync},
+    {"loopFreeTimeMs", "Free Loop / Slice Time", 10, 16000, 0.1f, 125, 0, &EngineParameters::loopFreeTimeMs},
+    {"tapeDirection", "Tape Direction", 0, 1, 1, 0, 2, &EngineParameters::tapeDirection},
+    {"triggerMode", "Trigger Mode", 0, 1, 1, 0, 2, &EngineParameters::triggerMode},
+    {"trigger", "Engage", 0, 1, 1, 0, 0, &EngineParameters::trigger},
+    {"mix", "Mix", 0, 100, 0.01f, 100, 0, &EngineParameters::mix},
+    {"output", "Output", -18, 12, 0.01f, 0, 0, &EngineParameters::output},
 };
+static_assert(std::size(expectedLayout) == static_cast<size_t>(numParameters), "one row for each parameter");
 } // namespace
 
 TEST(ParameterLayout, MatchesTheTableInHostOrder)
@@ -65,10 +71,11 @@
     HalvorineAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // Has to stop the test on failure: the loop below indexes both the parameter list and the
-    // table up to 18. An added parameter fails here until it gets a row and both 19s are raised.
-    ASSERT_EQ(parameters.size(), 19);
-
-    for (int i = 0; i < 19; ++i)
+    // table. The table is held to numParameters rows where it is defined, so an added parameter
+    // fails here until numParameters counts it, and then does not compile until it has a row.
+    ASSERT_EQ(parameters.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
     {
         const auto& expected = expectedLayout[i];
         SCOPED_TRACE(expected.id);
@@ -96,6 +103,23 @@
     }
 }
 
+TEST(ParameterLayout, IdTableFollowsTheHostOrder)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedLayout[i];
+        SCOPED_TRACE(expected.id);
+        // Both directions of the look-up: position to id and id to position.
+        EXPECT_STREQ(parameterIdFor(static_cast<ParamIndex>(i)), expected.id);
+        EXPECT_EQ(parameterIndexOf(expected.id), i);
+    }
+
+    // An enumerator added before the last one without raising the count shows here.
+    EXPECT_EQ(static_cast<int>(ParamIndex::output), numParameters - 1);
+    EXPECT_EQ(parameterIndexOf("noSuchParameter"), -1);
+    EXPECT_EQ(parameterIndexOf(""), -1);
+}
+
 TEST(ParameterLayout, SkewedRangesPutTheirCentreAtHalfway)
 {
     HalvorineAudioProcessor processor;
@@ -138,6 +162,43 @@
     EXPECT_EQ(choicesOf("reverseStartup").joinIntoString(","), "Live First,Reverse Only");
     EXPECT_EQ(choicesOf("tapeDirection").joinIntoString(","), "Tape Stop,Tape Start");
     EXPECT_EQ(choicesOf("triggerMode").joinIntoString(","), "Continuous,Triggered");
+
+    // Code that turns an index into a text without a parameter at hand uses the shared lists, so
+    // they must agree with the live ones, and so must the two published counts.
+    EXPECT_EQ(ParameterChoices::modes(), choicesOf("mode"));
+    EXPECT_EQ(ParameterChoices::tempoDivisions(), choicesOf("timeDivision"));
+    EXPECT_EQ(ParameterChoices::rates(), choicesOf("rate"));
+    EXPECT_EQ(ParameterChoices::reverseStartup(), choicesOf("reverseStartup"));
+    EXPECT_EQ(ParameterChoices::tapeDirections(), choicesOf("tapeDirection"));
+    EXPECT_EQ(ParameterChoices::triggerModes(), choicesOf("triggerMode"));
+    EXPECT_EQ(choicesOf("mode").size(), numModes);
+    EXPECT_EQ(choicesOf("timeDivision").size(), numTempoDivisions);
+}
+
+TEST(ParameterLayout, EngineInputHasTheSameDefaultsAndLimits)
+{
+    const EngineParameters defaults;
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE(expected.id);
+        if (expected.engineField == nullptr)
+        {
+            // The only parameter the engine does not read. Any other row needs its field.
+            EXPECT_STREQ(expected.id, ParameterIDs::reverseStartup);
+            continue;
+        }
+
+        const auto sanitised = [&expected](float value) {
+            EngineParameters parameters;
+            parameters.*expected.engineField = value;
+            return parameters.sanitised().*expected.engineField;
+        };
+        EXPECT_FLOAT_EQ(defaults.*expected.engineField, expected.defaultValue);
+        // A narrower clamp in the engine would cut off values the host may legally set.
+        EXPECT_FLOAT_EQ(sanitised(expected.start - 1.0f), expected.start);
+        EXPECT_FLOAT_EQ(sanitised(expected.end + 1.0f), expected.end);
+        EXPECT_FLOAT_EQ(sanitised(std::numeric_limits<float>::quiet_NaN()), expected.defaultValue);
+    }
 }
 
 TEST(ParameterAccess, GuiWritesSnapToLegalValues)
@@ -215,6 +276,25 @@
 
     processor.setParameterValue("timeDivision", 5.0f, true);
     EXPECT_EQ(processor.getParameterValue("timeDivision"), 5.0f);
+}
+
+TEST(ParameterAccess, IndexedReadsFollowWritesById)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedLayout[i];
+        SCOPED_TRACE(expected.id);
+        // A new processor for each row, so no other parameter has been moved to the value written.
+        HalvorineAudioProcessor processor;
+        const auto index = static_cast<ParamIndex>(i);
+        EXPECT_NEAR(processor.rawParameter(index), expected.defaultValue, 1.0e-4f);
+
+        // Several rows share a default, power and sync for example, so the default alone cannot
+        // tell them apart. The value written is an end of the range that is not the default.
+        const float written = expected.defaultValue > expected.start ? expected.start : expected.end;
+        processor.setParameterValue(expected.id, written, true);
+        EXPECT_NEAR(processor.rawParameter(index), written, 1.0e-3f);
+    }
 }
 
 TEST(ParameterAccess, PowerReadsOnAtHalf)
